The inventory tests read a location's label, used capacity and maximum capacity straight from a lookup, without checking that the lookup found anything. If a location is missing from the cache or the table, that is undefined behaviour: the test may crash or compare garbage. We want such a test to fail cleanly and say which location is missing and whether the cache or the table lacks it. Comparisons must stay as strict as they are. The over-limit booking on AL should also be confirmed in the database, since today only the cache is checked there.

The location checks in these tests use operator-> directly on the result of a lookup. GetLocationByCode returns a std::optional, and Single returns a Result, which is std::expected. On both types operator-> has a precondition that a value is present, and nothing in these checks establishes it. When the location is there, the expression is fine. When it is not, the behaviour is undefined, and that is exactly the situation in which a test should give a readable answer.

Take the label check with "b0a7". While the boat is cached, l.GetLocationByCode("b0a7")->Label gives "Sea Wolf" and the check passes. If the cache loses the boat, the optional is empty and the same expression reads a string that was never constructed. The process may crash and take the remaining tests with it, or EXPECT_EQ may print nonsense. With the new accessor, the same situation records the failure "no location b0a7 in the cache", and value() then throws std::bad_optional_access, which GoogleTest by default catches and reports as a failure of that test.

The database side has the same flaw with a little more information to lose. Single returns an error both when no row matches and when more than one does, and the present checks discard that text. For a missing AL row, the new lines report "no single row for location AL in the table: requested single but there is no rows", and only then does value() throw. The reader learns the code, the side that lacks it and the reason from one failure.

I put this into two static members of the fixture, cached and stored, named after the two places a location can live. The alternative is an ASSERT_TRUE on a named local before each comparison, as is usual in GoogleTest. That is sound, but each value checked would need three statements instead of one, and the capacity test alternates between cache and table often enough that the numbers would get lost. Calling value() in place would be shorter still, but the exception alone does not name the location. A non-void function cannot use ASSERT_TRUE, so the accessors use ADD_FAILURE for the message and leave it to value() to stop the test.

I also consider one helper that takes the expected capacity and compares both sides itself. I decide against it for two reasons. The bookkeeping checks use EXPECT_EQ while the repair checks use EXPECT_DOUBLE_EQ, because 100 FE at 0.01 each need not add up exactly, so a shared comparison would either loosen the first group or tighten the second. Failures would also point at the helper's line instead of the check's. Returning the record keeps each macro, and each expected number, in the test that cares about it.

Having both accessors makes a thin spot easy to close. After the booking of 3 with the limit ignored, the test looks for 80 in the cache only. The database is first consulted after the booking of -100, where 0 is expected. AL begins with 0, so that comparison would also hold if no booking had ever reached the table. Checking for 80 in the table as well separates the two cases. ChangeLocationCapacity is declared to book on the caller's database, so this expectation follows from its contract.

stored opens its own unit of work instead of borrowing the test's db. The bookings here run without a transaction on the test's side, so a second unit should see them at once. It also lets put use the same accessor for its location, which it needs only for the ID. put already goes through value(), so it gains just the clearer message. Its asset lookup stays as it is, since this is about locations.

The expected values for existing checks remain 80 and 0 for AL, 24 for the boat's maximum and 6 after the repair, with their original macros. Nothing in the production code has to change. The accessors themselves need no test of their own: every successful comparison runs through them, and their failure path only matters once a location has gone missing.

@@ -41,12 +41,26 @@
         InventoryMap().resetForTesting();
         InvLocationMap().resetForTesting();
     }
+    // The location as the cache holds it. A missing one is reported with its code, and value()
+    // then throws, which ends the test before it can read a location that is not there.
+    static models::DbInventoryLocation cached(const std::string& code) {
+        auto loc = InvLocationMap().GetLocationByCode(code);
+        if (!loc) ADD_FAILURE() << "no location " << code << " in the cache";
+        return loc.value();
+    }
+    // The same location as its row in the table, read past the cache. It ends the test in the same
+    // way when the code does not have exactly one row.
+    static models::DbInventoryLocation stored(const std::string& code) {
+        auto row = Open().value()->InventoryLocation.Where("Code", "=", code).Single();
+        if (!row) ADD_FAILURE() << "no single row for location " << code << " in the table: " << row.error().message();
+        return row.value();
+    }
     // Finds both rows by code, so the location and the asset must already exist. Each call inserts
     // a new line and does not add to an old one. The caller has to run settle() before it reads
     // the line through a cache.
     void put(const std::string& location, const std::string& asset, int64_t qty) {
         auto db = Open().value();
-        auto loc = db->InventoryLocation.Where("Code", "=", location).Single().value();
+        auto loc = stored(location);
         auto a = db->AssetType.Where("Code", "=", asset).Single().value();
         models::DbInventory inv;
         inv.InventoryLocationID = loc.ID;
@@ -109,7 +123,7 @@
     EXPECT_EQ(l.GetDefaultLocation().Code, "SAT-LAKE");
     EXPECT_TRUE(l.GetCityLocations("AL"));
     EXPECT_FALSE(l.GetCityLocations("b0a7"));
-    EXPECT_EQ(l.GetLocationByCode("b0a7")->Label, "Sea Wolf");
+    EXPECT_EQ(cached("b0a7").Label, "Sea Wolf");
     EXPECT_FALSE(l.GetLocationByCode("nowhere"));
     // An unknown location counts as having no room, so the caller gets a plain false and no error.
     EXPECT_FALSE(l.IsFreeCapacitySuficient("nowhere", 1));
@@ -141,16 +155,19 @@
     // With true as the last argument the limit is not enforced: 77 + 3 gives 80, above the
     // maximum.
     ASSERT_TRUE(l.ChangeLocationCapacity("AL", 3, *db, true));
-    EXPECT_EQ(l.GetLocationByCode("AL")->Capacity, 80);
+    EXPECT_EQ(cached("AL").Capacity, 80);
+    // The row is compared here too, because AL began with 0: the 0 expected below would also be
+    // found in a table that no booking had reached.
+    EXPECT_EQ(stored("AL").Capacity, 80);
     // 80 - 100 would be -20, but the used capacity stops at 0 and the call still succeeds.
     ASSERT_TRUE(l.ChangeLocationCapacity("AL", -100, *db, false));
-    EXPECT_EQ(l.GetLocationByCode("AL")->Capacity, 0);
-    EXPECT_EQ(db->InventoryLocation.Where("Code", "=", "AL").Single()->Capacity, 0);
+    EXPECT_EQ(cached("AL").Capacity, 0);
+    EXPECT_EQ(stored("AL").Capacity, 0);
 
     // The second argument is added to the maximum and does not replace it: 20 + 4 = 24.
     ASSERT_TRUE(l.UpdateMaxCapacity("b0a7", 4));
-    EXPECT_EQ(l.GetLocationByCode("b0a7")->MaxCapacity, 24);
-    EXPECT_EQ(db->InventoryLocation.Where("Code", "=", "b0a7").Single()->MaxCapacity, 24);
+    EXPECT_EQ(cached("b0a7").MaxCapacity, 24);
+    EXPECT_EQ(stored("b0a7").MaxCapacity, 24);
     EXPECT_EQ(l.UpdateMaxCapacity("nowhere", 1).error().message(), "Unknown location code:nowhere");
 }
 
@@ -165,8 +182,8 @@
     // 100 FE at 0.01 make 1, together 6 instead of 13.
     ASSERT_TRUE(InvLocationMap().FixInventoryLocationUsedCounters());
     settle();
-    EXPECT_DOUBLE_EQ(InvLocationMap().GetLocationByCode("b0a7")->Capacity, 6);
-    EXPECT_DOUBLE_EQ(db->InventoryLocation.Where("Code", "=", "b0a7").Single()->Capacity, 6);
+    EXPECT_DOUBLE_EQ(cached("b0a7").Capacity, 6);
+    EXPECT_DOUBLE_EQ(stored("b0a7").Capacity, 6);
 }
 
 }  // namespace inventory_map_test
